A slow MoveL over a long line currently fails with "timeout" while the robot is still on its way, because the wait for reachedTarget is the same for any length and velocity. A one metre line at 0.01 m/s needs 100 seconds, which is more than the wait allows. Let the wait grow with the distance to travel and the requested velocity. It must not get shorter than today for any request, and must end after fifteen minutes at the latest. The failure reason stays "timeout". The log message for an issued MoveL should also state the wait.

When issue sends the primitive, it sets exec_deadline_ to t plus kExecuteTimeoutNs, and executing ends the request with the reason "timeout" once now_() is past that deadline. The constant is 90'000'000'000 ns, so each MoveL gets 90 seconds. Neither the distance to the target nor vel_ enters the calculation, although both are known when the primitive is sent.

That is wrong for slow requests. The configured target box reaches from -2 to 2 metres on each axis by default, and a request only needs a velocity above zero. A line of 1.0 m at a velocity of 0.01 has a nominal travel time of 100 seconds, so it cannot finish within 90 seconds even if the robot does everything right. The request then fails, and executing switches the robot back in the middle of a healthy motion. The other process sees a failure that no retry from the same start can avoid.

The simplest remedy would be a larger constant, but then a short, fast move that never reports reachedTarget would also block the component for that longer time. Deriving the wait from the request keeps the 90 seconds where they suffice and extends them only where the line needs more. A timeout field in the request file would also work, but it would change the format that the other process writes, and the information needed is already in the request.

The length has to be the one the robot really travels, so I measure it from the TCP position in pose to x_, y_ and the z that is sent. That z matters: with keep_z_ set, the height is the current one, and using z_ could count a vertical part that the robot does not travel. The target orientation is probably the current one as well, in which case the straight line is the whole path and no rotation time has to be estimated.

I allow 1.5 times the nominal time plus 10 seconds. The factor leaves room for acceleration, braking and a reduced speed, while the fixed part covers the start of the primitive and the settling at the target. These are engineering margins, not measured values. The calculation treats vel_ as metres per second, which fits the metres of the target box and example velocities such as 0.05, but this unit should be checked against the robot's primitive description.

For the 1.0 m line at 0.01, the present deadline is t plus 90 seconds, whereas the new one is t plus 160 seconds, from 150 plus 10. A line of 0.4 m at 0.05 has a nominal time of 8 seconds, which gives an estimate of 22 seconds. That is below the present limit, so the wait stays at 90 seconds. The estimate only exceeds 90 seconds once the nominal time is above about 53 seconds, so ordinary requests keep their present deadline.

An upper bound is needed too, because a tiny positive velocity would otherwise produce a wait of days, or a double that does not fit into int64_t. I cap the wait at 900 seconds and compare as double before converting, so an infinite quotient also ends at the cap. A 1.0 m line at 0.001 has a nominal time of 1000 seconds and will still end in "timeout", after 900 seconds instead of 90. I accept that, since the write cycle does nothing else while a request is in progress and the wait has to end at some point.

A position that is not a number makes the estimate NaN. I write the lower comparison in the negated form, so that NaN falls back to the present 90 seconds and never reaches the conversion. The division itself relies on the velocity being above zero, which the request check guarantees before a request is taken up. A target equal to the current position gives length zero and therefore also the 90 seconds.

The rest of the waiting logic can stay as it is. The deadline still counts from t, the time when the mode switch was seen, and not from the return of ExecutePrimitive. In executing, a robot fault is still handled before the deadline is compared, so a longer wait does not delay the reaction to a fault. The reason text remains "timeout", because the other process may match on it. The log message for the issued primitive gets the wait in seconds, since the wait now differs between requests and an operator needs it to interpret a later timeout.

Tests can use a scripted robot and a controlled clock. A 1.0 m line at 0.01 should still be in progress 120 seconds after the switch, succeed if reachedTarget then becomes 1, and fail with "timeout" at 161 seconds if it does not. A 0.4 m line at 0.05 should still time out just past 90 seconds, and a velocity of 0.0001 over 1.0 m just past 900. One case with keep_z_ set and a distant requested z should show that the unused height does not extend the wait. The estimated waits should be checked with some tolerance, because they come from floating-point arithmetic.

@@ -2,12 +2,16 @@
  * Runs one file-driven MoveL request at a time through the robot's MoveL primitive. activate locks
  * and opens the request folder, and poll is then called repeatedly, dispatching on phase_: 0 reads
  * the request file, 1 waits for the robot to enter NRT_PRIMITIVE_EXECUTION, and 2 waits for the
- * primitive to report reachedTarget. Every end goes through finish, which returns {true, true} and
+ * primitive to report reachedTarget, for a time that depends on the length of the line and on the
+ * requested velocity. Every end goes through finish, which returns {true, true} and
  * passes the result to the finish hook, or writes the result file when no hook is set. stop_asked
  * is checked before the robot calls, so a requested stop ends the request.
  */
 #include "zelvar_hardware/vendor_movel.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -25,6 +29,37 @@
 
 constexpr std::chrono::milliseconds kModeWait{1000};
 const char * const kDeactivatedReason = "硬件接口已停用，MoveL 中止";
+
+// The wait for reachedTarget: kPathTimeFactor times the nominal time of the line, which leaves room for speeding
+// up, slowing down and a reduced speed, plus kPathTimeMarginNs for the start of the primitive and the settling at
+// the target.
+constexpr double kPathTimeFactor = 1.5;
+constexpr double kPathTimeMarginNs = 10e9;
+// Even the slowest request has to end: the write cycle does nothing else while one is in progress.
+constexpr int64_t kLongestExecuteNs = 900'000'000'000;
+static_assert(kLongestExecuteNs > VendorMoveL::kExecuteTimeoutNs, "the longest wait is below the usual one");
+
+// Length (m) of the straight line from the TCP position of pose to x, y, z.
+double line_length(const std::array<double, zelvar::jmk::kPoseSize> & pose, double x, double y, double z)
+{
+  return std::hypot(x - pose[0], y - pose[1], z - pose[2]);
+}
+
+// How long a MoveL over length (m) at vel (m/s, above zero) may take: never less than kExecuteTimeoutNs and never
+// more than kLongestExecuteNs. For example, 1 m at 0.01 m/s gives 160 s, and 0.4 m at 0.05 m/s the usual 90 s.
+int64_t execute_allowance_ns(double length, double vel)
+{
+  const double estimate = kPathTimeFactor * (length / vel) * 1e9 + kPathTimeMarginNs;
+  // Written so that an estimate that is not a number takes the usual wait.
+  if (!(estimate > static_cast<double>(VendorMoveL::kExecuteTimeoutNs))) {
+    return VendorMoveL::kExecuteTimeoutNs;
+  }
+  // Compared before the conversion: a tiny velocity gives an estimate that does not fit int64_t.
+  if (estimate >= static_cast<double>(kLongestExecuteNs)) {
+    return kLongestExecuteNs;
+  }
+  return static_cast<int64_t>(estimate);
+}
 
 }  // namespace
 
@@ -246,14 +281,16 @@
     params.emplace("zoneRadius", zone_);
     params.emplace("targetTolerLevel", toler_);
   }
+  // Measured to the z that is sent, so a height that keep_z leaves unused does not count.
+  const int64_t allowance = execute_allowance_ns(line_length(pose, x_, y_, z), vel_);
   robot.ExecutePrimitive("MoveL", params, true);
   phase_ = 2;
   // The execution deadline counts from the time the switch was seen, not from the end of
   // ExecutePrimitive.
-  exec_deadline_ = t + kExecuteTimeoutNs;
+  exec_deadline_ = t + allowance;
   RCLCPP_INFO(
-    logger_, "厂家 MoveL 已下发 xyz=(%.3f, %.3f, %.3f) keep_z=%d vel=%.3f zone=%s toler=%d", x_, y_, z, keep_z_, vel_,
-    zone_.empty() ? "-" : zone_.c_str(), toler_);
+    logger_, "厂家 MoveL 已下发 xyz=(%.3f, %.3f, %.3f) keep_z=%d vel=%.3f zone=%s toler=%d 最长等待=%.0fs", x_, y_, z,
+    keep_z_, vel_, zone_.empty() ? "-" : zone_.c_str(), toler_, static_cast<double>(allowance) / 1e9);
 }
 
 VendorMoveL::Poll VendorMoveL::executing(RobotHandle & robot, zelvar::jmk::Mode back_mode)
@@ -269,6 +306,7 @@
       go_back(robot, back_mode);
       return finish(active_id_, false, "MoveL 中机器人报故障，目标到不了");
     }
+    // The deadline depends on the request (execute_allowance_ns); the reason is the same for all.
     if (now_() > exec_deadline_) {
       go_back(robot, back_mode);
       return finish(active_id_, false, "timeout");
